The JSON from memory_json gives totals for the whole tree and one entry per process, but no subtotal for processes that share a name. Add a by_name object that gives each name's count, rss_kib and pss_kib, so benchmark runs can be compared by process kind.

At present memory_json adds every process into one rss and one pss, then emits these sums beside the processes array. A browser engine tends to run several helper processes under one name, so finding out which kind of process grew between two runs means grouping the array by hand. Both benchmark programs pass process_tree_memory(getpid()) straight into memory_json, so the grouping belongs here, where each of them gets it without any change.

I accumulate the groups in the loop that already computes the tree totals, using a std::map keyed by process.name. Changing the processes array to hold one entry per name would also give subtotals, but it would lose the individual figures and break any script that reads them. A separate by_name object leaves the existing keys and their values as they are. I include a count because a larger subtotal can come from an extra process rather than from growth in one of them.

Take a tree with app at 10 KiB Rss and 5 KiB Pss, and two processes named web at 100 and 60, and at 50 and 40. Today the result has rss_kib 160, pss_kib 105 and three array entries. With the new object, those stay and by_name adds app with count 1, rss_kib 10 and pss_kib 5, and web with count 2, rss_kib 150 and pss_kib 100.

An empty tree should give an empty object rather than null, so I initialise by_name with nlohmann::json::object(). Within a group, Rss still counts shared pages once per process, just as the tree total does, so Pss is the better figure for comparing groups. The names probably come from the kernel's short command name, so two long names with the same beginning could fall into one group. A test should pin down the repeated name, the empty tree, and that the subtotals add up to the tree totals.

@@ -96,15 +96,33 @@
   nlohmann::json processes = nlohmann::json::array();
   long rss = 0;
   long pss = 0;
+  struct NameTotal {
+    long count = 0;
+    long rss_kib = 0;
+    long pss_kib = 0;
+  };
+  std::map<std::string, NameTotal> totals;
   for (const ProcessMemory& process : tree) {
     rss += process.rss_kib;
     pss += process.pss_kib;
+    NameTotal& total = totals[process.name];
+    ++total.count;
+    total.rss_kib += process.rss_kib;
+    total.pss_kib += process.pss_kib;
     processes.push_back(
         {{"name", process.name}, {"rss_kib", process.rss_kib}, {"pss_kib", process.pss_kib}});
   }
+  // Starts as an object so that an empty tree gives {} and not null.
+  nlohmann::json by_name = nlohmann::json::object();
+  for (const auto& [name, total] : totals) {
+    by_name[name] = {
+        {"count", total.count}, {"rss_kib", total.rss_kib}, {"pss_kib", total.pss_kib}};
+  }
   // Pss totals split shared pages between processes, so pss_kib is the tree's share, while the Rss
   // total counts shared pages once per process.
-  return nlohmann::json({{"rss_kib", rss}, {"pss_kib", pss}, {"processes", processes}}).dump();
+  return nlohmann::json(
+             {{"rss_kib", rss}, {"pss_kib", pss}, {"by_name", by_name}, {"processes", processes}})
+      .dump();
 }
 
 }  // namespace bench
